When a scene has loaded, the scripts are called through GameMain.OnLevelWasLoaded, but they are not told which scene it was, although the engine hands its name to the Lua host. Pass the loaded scene's name to GameMain.OnLevelWasLoaded as its argument, exactly as the engine gives it, so that scripts can react per scene. Script functions that declare no parameter must keep working.

OnSceneLoaded receives the scene's name from the engine, but its parameter is unnamed and its value is dropped. The script chunk is the fixed text GameMain.OnLevelWasLoaded(), so after a load of "Hall" or of any other scene the Lua side sees the same call with no arguments. A script that wants to behave differently per scene has to find the name in some other way, even though the host holds it at exactly that moment.

The neighbouring events reach the scripts as chunk text handed to RunIfGameStarted, as OnQuit shows, and I want to keep that path so that the condition on a started game and the error handling still apply to this event. The alternative is to fetch the function through a Lua handle and call it with a native string, but then this one event would need its own lookup and its own failure logging. Building the chunk with the name inside it is the smaller step, provided that the name is written as a proper Lua string literal.

Plain concatenation between quotes is not enough, because a quote, a backslash or a line break in a name would break the chunk or change the value. I therefore need a small helper that writes those bytes, the other control characters and DEL as decimal escapes. Each escape has three digits, because Lua reads up to three: a line break followed by the digit 1 must become \0101, whereas \101 would be read as the letter e. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay intact. A zero byte becomes \000, so the finished chunk contains no real zero byte and can safely go to RunIfGameStarted through c_str().

For a scene called Hall, the present chunk is GameMain.OnLevelWasLoaded() and a declared parameter is nil. The new chunk is GameMain.OnLevelWasLoaded("Hall") and the parameter is the string Hall. For a scene called Room "A", the chunk carries "Room \034A\034", which Lua reads back as the original name. An empty name arrives as an empty string, not as nil.

Lua discards surplus arguments, so a function declared without parameters behaves as before. The call does look different to a function that already declares a parameter or uses varargs: it now gets a string where it got nil or nothing. The same is true of a function defined with a colon, whose self becomes the name, so the content scripts still have to be checked for that form. A test should start the game, let GameMain.OnLevelWasLoaded store its argument, raise the event with a plain name and with one that holds a quote, a backslash and a line break followed by a digit, and compare the stored strings. It should also confirm that a function without parameters still runs.

@@ -41,6 +41,26 @@
   } catch (...) {  // out of memory while logging: the line is lost, the script goes on
   }
   return 0;
+}
+
+// `text` as a Lua string literal, for a chunk put together here. Quotes, backslashes and control
+// characters become decimal escapes, always of three digits, so that a digit that follows one is
+// not read as part of it; every other byte (UTF-8 included) stays as it is.
+std::string QuoteForLua(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    literal += static_cast<char>('0' + byte / 100);
+    literal += static_cast<char>('0' + byte / 10 % 10);
+    literal += static_cast<char>('0' + byte % 10);
+  }
+  literal += '"';
+  return literal;
 }
 
 void LogScriptFailure(const platform::lua::CallError& error) {
@@ -198,8 +218,10 @@
 
 void LuaManager::OnQuit() { RunIfGameStarted("GameMain.OnApplicationQuit()"); }
 
-void LuaManager::OnSceneLoaded(const std::string&) {
-  RunIfGameStarted("GameMain.OnLevelWasLoaded()");
+void LuaManager::OnSceneLoaded(const std::string& sceneName) {
+  // The scripts hear which scene it is; a function that declares no parameter ignores the name.
+  const std::string script = "GameMain.OnLevelWasLoaded(" + QuoteForLua(sceneName) + ")";
+  RunIfGameStarted(script.c_str());
 }
 
 void LuaManager::OnDestroyed() { Dispose(); }
